Stopping the server cuts off requests it has already accepted. If a handler is still working when stop is called, its answer is thrown away and the client gets no response. The listening socket may also stay open after stop returns. Stop should close the listener first, close connections that are waiting for a request, and let requests already read be answered, with the response telling the client that the connection ends. The wait must be limited to a few seconds, so that a handler that never answers cannot hold up shutdown. This makes restarts safe for clients.

The weakness is in stop. It posts a lambda that closes the acceptor, and the next statement calls acceptContext.stop(). It then calls stop() on every loop, and joins the threads. A stopped io_context runs no further handlers, so whatever is queued or pending at that moment stays undone.

For a request in progress this loses the answer. Answers may come from other threads and are posted back to the connection's loop, as the comment at the top of the file says. Once the loop is stopped, the posted answer is queued but never executed, so reply never runs and nothing is written. The client has sent a valid GET and receives no status at all.

The listener has the same problem in a smaller form. The posted close competes with acceptContext.stop(). If the accept thread does not pick the lambda up before the stop takes effect, the acceptor stays open until the server object is destroyed. The public header promises that stop closes the listener, so this should not depend on timing.

Take a handler that needs 200 ms, with stop called 50 ms after the request arrives. Under the present code the loop ends at once, the answer that comes 150 ms later is posted to a dead loop, and the client gets nothing. With the new code the loop keeps running, the answer is written with its normal status and a closing Connection header, and stop returns about 150 ms after it was called. If the connection is merely idle instead, drain closes it and stop returns almost immediately.

The order of the shutdown matters. I close the acceptor on its own thread and join that thread before I touch any connection loop. Closing cancels the pending accept. The accept handler returns without starting another accept when it sees operation_aborted or a closed acceptor, so acceptContext runs out of work and run returns without a forced stop. After the join nobody can hand a new connection to a loop. Every session started earlier was queued on its loop before the drain handler, so the drain finds it. The accept thread therefore gets its own member, separate from the vector of loop threads.

Each loop then needs some state of its own: a work guard that can be released, a draining flag and the set of sessions that are waiting in a read. I group these with the io_context in a small Loop struct. A global flag and a registry under a mutex would also work, but the file is built on the rule that no locks are shared between the loops. If drain is posted to the loop, all of this state is touched by that loop's thread alone and the rule holds.

I register only sessions that have a read pending, not all of them. The completion handler of the read owns a shared_ptr to the session, so a plain pointer in the set stays valid until onRead removes it. A registry of all sessions would be harder to keep correct. A handler may drop its responder on another thread, which destroys the session there, and the set would then have to be updated from the wrong thread.

For those sessions I call close rather than cancel. http::async_read is a composed operation, and a cancel that arrives between two of its inner reads has nothing to cancel, so the read could continue until the idle timeout. After a close, every later step fails. The consequence is that a request that has arrived only in part is dropped, as happens today. onRead can now be reached with a closed socket, even with a complete request in hand, so it removes the session from the set and returns when the socket is not open. That avoids calling the handler for an answer that could not be sent. The close member has to become public, because drain calls it.

Sessions that wait for the handler need different treatment. Between handle and the posted answer such a session has nothing pending on the loop, so a loop without its general work guard would consider itself finished and return. I therefore give the session its own executor_work_guard, taken just before handle and released in reply. If the handler drops the responder without answering, the session is destroyed and the guard goes with it, so the loop does not wait for an answer that cannot come.

The rest follows from the flag. reply turns keepAlive off when the loop is draining, so the response itself announces the end of the connection. A response whose write has already begun with keep-alive cannot be changed, so read checks the flag as well and closes the connection instead of starting another read. A pipelined second request is not answered in that case, which is acceptable because the connection closes in the ordinary way after a complete response.

For the limit I use run_until, not a timer or a condition variable. drain calls stop on its own context only to bring run back. Loop::run then restarts the context, which keeps pending operations, and runs it until either no work is left or five seconds have passed. A timer would itself count as work and would need cancelling when the last request finishes. All loops receive their drain handler together, so the limits overlap and do not add up with the number of threads.

Five seconds is a judgement: long enough for a normal answer and a slow write, short enough for a service restart. A handler that never answers makes stop take those five seconds, where today it returns at once. Whether the application shuts down its own workers before or after it stops the HTTP server still has to be checked, because workers that have stopped but still hold their responders would cost the full wait. What remains after the limit is abandoned as it is now, and its socket is closed when the session is released.

Callers can notice a few other things. stop may now block for a while, and during that time the handler and the threads that answer for it must still be usable. port() after stop gives 0 reliably, since it asks a socket that is now closed, whereas today the result depends on the race described above. Repeated calls to stop remain harmless, because the second call finds the accept thread no longer joinable.

A test should start the server with a handler that answers from another thread after a short delay, call stop while the request is outstanding, and expect the complete body together with Connection: close. A second test should hold an idle keep-alive connection and check that stop returns well inside the limit and that the client reads end of stream. A third should keep a responder without calling it, expect stop to return after roughly five seconds, and release the responder while the server object still exists. It is also worth checking that a new connection to the port is refused after stop has returned.

@@ -3,7 +3,9 @@
  * thread. A Session reads a request, passes its target to the shared handler, writes the answer
  * and only then reads again. Answers may come from other threads and are posted back to the
  * connection's loop, so Session state needs no lock. listen must succeed before start, and the
- * handler must outlive the threads.
+ * handler must outlive the threads. stop first ends accepting and then drains the loops:
+ * connections waiting for a request are closed at once, while requests already read may still be
+ * answered for a limited time.
  */
 #include "server/http_server.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "server/log.h"
@@ -36,13 +39,37 @@
 // answered with 400.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024;
+// After stop, a loop waits at most this long for the requests it has read to be answered and the
+// answers to be written.
+constexpr std::chrono::seconds kDrainTime{5};
+
+class Session;
+
+// One event loop with the state its thread needs to end it in good order. Once the loop runs, work,
+// reading and draining are touched by its own thread only, so they need no lock.
+struct Loop {
+    // Runs the loop until drain has been called and then until the last request is finished or
+    // kDrainTime is over.
+    void run();
+    // Closes the connections that wait for a request and lets the loop end when the others are
+    // done. Must be posted to the loop.
+    void drain();
+
+    asio::io_context context{1};
+    // Keeps the loop running while it has no connections; drain releases it.
+    asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+    // The sessions with a pending read. That read owns the session, so the plain pointer is valid
+    // until onRead takes it out.
+    std::unordered_set<Session*> reading;
+    bool draining = false;
+};
 
 // One connection. Each pending operation holds a shared_ptr to the session, so it lives as long as
 // something is outstanding and is destroyed, socket included, when the last holder lets go.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, RequestHandler& handler)
-        : stream_(std::move(socket)), handler_(handler) {}
+    Session(tcp::socket socket, RequestHandler& handler, Loop& loop)
+        : stream_(std::move(socket)), handler_(handler), loop_(loop) {}
 
     void start() {
         // Called from the accept thread, so the first read is moved to the connection's own loop.
@@ -50,14 +77,29 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
     }
 
+    // Must run on the connection's loop. A pending read is not an obstacle: it completes later,
+    // and onRead finds the socket closed.
+    void close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.close();
+    }
+
   private:
     void read() {
+        // An answer sent with keep-alive may have been under way when the drain began. No further
+        // request is taken after it.
+        if (loop_.draining) {
+            close();
+            return;
+        }
         // A parser handles one message, so each request gets a new one. buffer_ is kept, because
         // it may already hold the start of the next request.
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(kIdleTimeout);
+        loop_.reading.insert(this);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRead(error);
@@ -65,6 +107,11 @@
     }
 
     void onRead(beast::error_code error) {
+        loop_.reading.erase(this);
+        // Closed by the drain or by the timeout: whatever the read brought, no answer could be
+        // sent any more.
+        if (!stream_.socket().is_open())
+            return;
         if (error) {
             // In these four cases the peer has gone, was too slow or the operation was cancelled,
             // so the connection closes without an answer.
@@ -94,6 +141,10 @@
         };
         // The wait for the handler is not timed; reply sets the timeout again for the write.
         stream_.expires_never();
+        // Nothing is pending on the loop until the answer is posted, so a draining loop would end
+        // too early without this guard. reply releases it; if the handler drops the responder
+        // instead, it goes with the session.
+        awaiting_.emplace(stream_.get_executor());
         // The view points into the local request, so the handler must copy whatever it needs after
         // handle returns.
         handler_.handle(std::string_view(request.target().data(), request.target().size()),
@@ -101,6 +152,10 @@
     }
 
     void reply(Reply answer, bool keepAlive) {
+        // The running handler and then the write keep the loop alive from here on.
+        awaiting_.reset();
+        // A draining loop reads no further request, and the response has to say so.
+        keepAlive = keepAlive && !loop_.draining;
         // The response is a member because async_write uses it until its completion handler runs.
         response_.emplace(static_cast<http::status>(answer.status), version_);
         response_->set(http::field::server, "zubrel-server");
@@ -125,20 +180,37 @@
             });
     }
 
-    void close() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream_.close();
-    }
-
     beast::tcp_stream stream_;
     RequestHandler& handler_;
+    Loop& loop_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     bool keepAlive_ = true;
     unsigned version_ = 11;
+    // Set while the handler owes an answer.
+    std::optional<asio::executor_work_guard<beast::tcp_stream::executor_type>> awaiting_;
 };
+
+void Loop::run() {
+    // Returns only through drain, because work is held until then.
+    context.run();
+    // Stopping has kept the pending operations, so the loop can go on with them, now with a limit.
+    // It ends earlier when no work is left.
+    context.restart();
+    context.run_until(std::chrono::steady_clock::now() + kDrainTime);
+}
+
+void Loop::drain() {
+    draining = true;
+    // The reads complete after this handler has returned, so the set does not change under the
+    // iteration.
+    for (Session* session : reading)
+        session->close();
+    work.reset();
+    // Only brings context.run() back to run, which continues with the time limit.
+    context.stop();
+}
 
 }  // namespace
 
@@ -149,21 +221,23 @@
         // A count below 1 still gives one loop, since accept takes a remainder by the number of
         // loops.
         for (int i = 0; i < (n < 1 ? 1 : n); ++i)
-            loops.push_back(std::make_unique<asio::io_context>(1));
+            loops.push_back(std::make_unique<Loop>());
     }
 
     void accept() {
         // Round robin: three loops are used as 0, 1, 2, 0. The first call happens before the
         // accept thread exists and later ones run on it, so the counter needs no lock.
-        asio::io_context& loop = *loops[nextLoop++ % loops.size()];
-        acceptor.async_accept(loop, [this](beast::error_code error, tcp::socket socket) {
+        Loop& loop = *loops[nextLoop++ % loops.size()];
+        acceptor.async_accept(loop.context, [this, &loop](beast::error_code error,
+                                                          tcp::socket socket) {
+            // Starting no further accept leaves acceptContext without work, which ends its thread.
             if (error == asio::error::operation_aborted || !acceptor.is_open())
                 return;
             // A failed accept is dropped and the next one is still started, so one bad connection
             // does not end listening.
             if (!error) {
                 socket.set_option(tcp::no_delay(true), error);
-                std::make_shared<Session>(std::move(socket), *handler)->start();
+                std::make_shared<Session>(std::move(socket), *handler, loop)->start();
             }
             accept();
         });
@@ -171,11 +245,14 @@
 
     RequestHandler* handler = nullptr;
     // Declared first so that they go last: a pending accept holds a socket of one of them.
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::vector<std::unique_ptr<Loop>> loops;
     std::size_t nextLoop = 0;
     // The listener has a loop and a thread of its own.
     asio::io_context acceptContext{1};
     tcp::acceptor acceptor;
+    // Apart from the others, because stop joins it before the loops are drained.
+    std::thread acceptThread;
+    // One for each of the loops.
     std::vector<std::thread> threads;
 };
 
@@ -220,28 +297,29 @@
     // The accept is pending before the thread runs acceptContext, because run returns at once when
     // there is no work.
     impl_->accept();
-    impl_->threads.emplace_back([this] { impl_->acceptContext.run(); });
-    for (auto& loop : impl_->loops) {
-        impl_->threads.emplace_back([context = loop.get()] {
-            // Keeps run from returning while the loop has no connections.
-            auto work = asio::make_work_guard(*context);
-            context->run();
-        });
-    }
-}
-
-// Must not be called from one of the server's own threads, which would then join itself. A second
-// call finds no threads and returns, so the destructor may follow an explicit stop.
+    impl_->acceptThread = std::thread([this] { impl_->acceptContext.run(); });
+    for (auto& loop : impl_->loops)
+        impl_->threads.emplace_back([entry = loop.get()] { entry->run(); });
+}
+
+// Waits up to kDrainTime for requests already read, so the handler must still be able to answer
+// during the call. Must not be called from one of the server's own threads, which would then join
+// itself. A second call finds no accept thread and returns, so the destructor may follow an
+// explicit stop.
 void HttpServer::stop() {
-    if (impl_->threads.empty())
+    if (!impl_->acceptThread.joinable())
         return;
+    // Closing the listener cancels the pending accept, the last work of this context, so its run
+    // returns without being stopped.
     asio::post(impl_->acceptContext, [this] {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
     });
-    impl_->acceptContext.stop();
+    impl_->acceptThread.join();
+    // No connection can be added now, and those added before are queued ahead of the drain. All
+    // loops are told before the first join, so their time limits run side by side.
     for (auto& loop : impl_->loops)
-        loop->stop();
+        asio::post(loop->context, [entry = loop.get()] { entry->drain(); });
     for (std::thread& thread : impl_->threads)
         thread.join();
     impl_->threads.clear();
